When a mission step stops the submarine and pulls it onto its target, the pull ends as soon as the point is reached, even if the submarine has not finished turning. A short pull with a large turn therefore leaves the submarine crooked for the dialogue that follows. The pull should count as finished when the submarine is on the target's point and also at the target's angle. The speeds of the pull and the turn should stay as they are, so such a step completes later than today. Pulls whose turn already finishes in time should complete when they do now.

Each frame, `Update` moves the submarine toward the target's position by `kPullSpeed * dt` and turns it toward the target's `localAngle()` by `kPullTurn * dt`. The two motions are independent, but only one of them decides the end. As soon as the distance is below `kOnPoint`, `StartCompletion` runs and `GoOnPoint` becomes false, so no further turning takes place. The existing comment admits this: the turn may be cut short, because 10 units take 2 seconds and that is enough for 100 degrees at most.

That contradicts what the class promises. Its header says that the submarine is pulled onto the object's point and angle, and that it stays frozen until the following dialogue releases it. Whatever angle is left over when the pull ends is therefore probably what the player looks at during that dialogue. The cause is simply that the end condition never looks at the angle, so I want it to check both.

A pull over 10 units with 150 degrees to turn shows the problem. Under the present condition the submarine arrives after about 2 seconds, having turned 100 degrees, and completion starts with 50 degrees still missing. Under the new condition it reaches the point at the same moment, rests there while it turns for about one more second, and completion starts after about 3 seconds at the right angle. With 40 degrees to turn over the same distance, the turn is done after 0.8 seconds. Completion then starts after about 2 seconds under either condition.

The obvious alternative is to speed up the turn so that it always ends together with the movement. That would keep the completion time, but a pull of 1 unit lasts only 0.2 seconds, and a turn of 120 degrees in that time would look like a jerk. It would also make the documented meaning of `kPullTurn`, degrees per second, untrue. Setting the angle outright on arrival has the same visual fault. Waiting costs at most 3.6 seconds, which is half a turn at 50 degrees per second, and it leaves both speeds alone.

The check goes into a small helper, `HasArrived`, which takes the two transforms and compares both remainders with their limits. The angle needs `DeltaAngle` rather than a plain subtraction, because `MoveTowardsAngle` does not wrap its result. On the way from 350 to 10 the submarine's angle passes through 355 and 360, and a plain difference would be hundreds of degrees although little is left to turn. I compare `localAngle()` on both sides because that is the value `Update` steps.

The angle limit is a new constant, `kOnAngle`, set to 0.01 degrees. It can be that small for the same reason that `kOnPoint` can: `MoveTowardsAngle` returns the target itself once the remainder fits into one step, so the difference becomes zero and the limit only has to absorb rounding. The constant lives next to the helper, since nothing else needs it.

Whichever goal is reached first has to hold while the other catches up, and the present calls already do that. `MoveTowards` and `MoveTowardsAngle` both return the target when nothing is left to cover, so the extra frames do not disturb the finished part. One new dependency deserves a check: if other code kept writing the submarine's angle during the pull, the step would now never complete. The submarine is probably kept from steering while it is held, so I do not expect this, but it is worth confirming in the submarine's own code.

A test should pin down the 10 unit, 150 degree pull: no completion when the point is reached, and completion about a second later with the angles equal. A second case with 40 degrees should complete on arrival at the point, as it does today. A third should start on the point with only an angle to cover, for example 90 degrees, and complete after about 1.8 seconds instead of in the first frame. A turn from 350 to 10 would cover the wrap-around.

@@ -1,10 +1,13 @@
 /*
  * Turns an arrival at a story target into a completed step. Mytrigger either starts the delayed
- * completion or, for StopMoving, freezes the submarine and lets Update draw it onto the point.
- * Both ways end in OnCompleted, which sets the done flag before announcing it, because the manager
- * updates the chapter on that event.
+ * completion or, for StopMoving, freezes the submarine and lets Update draw it onto the point and
+ * turn it to the target's angle; the pull ends when both are reached. Both ways end in OnCompleted,
+ * which sets the done flag before announcing it, because the manager updates the chapter on that
+ * event.
  */
 #include "game/missions/mission_obj.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/data/type_registry.h"
@@ -14,6 +17,23 @@
 #include "game/submarine/player_control.h"
 
 namespace game {
+
+namespace {
+
+// Degrees the submarine may still be off the target's angle when the pull ends.
+constexpr float kOnAngle = 0.01f;
+
+// Whether PULLED has reached both the point and the angle of TARGET. MoveTowards and
+// MoveTowardsAngle stop exactly on their targets, so the tiny limits are reachable.
+bool HasArrived(const eng::Transform& pulled, const eng::Transform& target) {
+  const float distanceLeft = eng::Vec3::Distance(pulled.position(), target.position());
+  // The pulled angle is not wrapped on its way (350 to 10 passes 360), so a plain difference
+  // could be off by whole turns.
+  const float turnLeft = std::fabs(eng::Mathf::DeltaAngle(pulled.localAngle(), target.localAngle()));
+  return distanceLeft < MissionOBJ::kOnPoint && turnLeft < kOnAngle;
+}
+
+}  // namespace
 
 void MissionOBJ::ActivateOBJ() {
   for (const auto& o : ActivateObjects)
@@ -71,10 +91,10 @@
   const float dt = static_cast<float>(eng::Time::deltaTime());
   player->SetPosition(eng::Mathf::MoveTowards(player->position(), tr_missionOBJ->position(), kPullSpeed * dt));
   player->SetLocalAngle(eng::Mathf::MoveTowardsAngle(player->localAngle(), tr_missionOBJ->localAngle(), kPullTurn * dt));
-  // Distance alone decides. MoveTowards stops exactly on the target, so the tiny limit is
-  // reachable, but the turn may be cut short: 10 units take 2 seconds, enough for 100 degrees at
-  // most.
-  if (eng::Vec3::Distance(player->position(), tr_missionOBJ->position()) < kOnPoint) {
+  // Whichever of point and angle is reached first is held until the other is reached too: 10 units
+  // take 2 seconds, enough for 100 degrees, so a turn of 150 goes on for another second on the
+  // point.
+  if (HasArrived(*player.Get(), *tr_missionOBJ.Get())) {
     StartCompletion();
     GoOnPoint = false;
   }
